The viewer tests follow the preview path closely but leave several promises of the components unchecked. After the switch to 800x600 only the width and height are checked, and after the rebuild only the width. Two tests run on even when their camera is missing. Please hold these frames to the same size, depth and length checks as the first preview. Also cover the components before activation and after clearing, a stopped graph that plays again, descriptions against their media types, and a picture filling the window when its aspect need not be kept.

The preview test is strict about its first run and becomes looser with each later one. After the first ten frames it checks width, height, bit count and buffer length. After the switch to 800x600 it checks only width and height, and after the final rebuild only biWidth. Those later runs are where stale state from an earlier format would most plausibly appear, so they deserve at least the same checks.

Two inputs show the gap. Suppose the switched graph delivered 800x600 frames at 32 bits, with a length of 1920000 bytes. The present block accepts that, because it reads neither biBitCount nor length. With the same checks everywhere, the bit count must be 24 and the length 2400 * 600 = 1440000, so both differ and the test fails. After the rebuild, a 640x360 frame passes today because only 640 is compared, while the stricter check also wants 480 rows.

I put these checks into one fixture method, expectLastFrame, which takes the width and the height. It computes the length from dibStride, which rounds a row up to four bytes, instead of multiplying the width by three. For 640 pixels a row is 1920 bytes and the total is still 921600, so the first check loses nothing. The method takes the mutex itself, because the callback writes the same fields on the streaming thread.

The second weakness is how a test picks its camera. The preview test searches for an index and asserts that it found one. The window test and the device-lost test loop over the devices and set the moniker if a name matches, without noticing when none does. In that case the filter has no moniker, and the failure appears later at render() with a result that says nothing about a missing device.

A shared chooseCamera that returns a bool solves this, and each caller asserts the result. One detail matters: the monikers handed out by TSysDevEnum are valid only while the enumerator lives. A local enumerator inside the helper would be gone before the graph is activated. I therefore keep it as a fixture member, declared before filter_, so that it also outlives the filter during destruction. Whether TFilter takes its own reference then makes no difference.

The window test promises in its name that the window keeps its aspect option, yet it only calls SetKeepAspectRatio(false) and never reads the option back. I want it to confirm that the option starts out true and is still false once the graph has been cleared. The option belongs to the component, so losing the renderer must not reset it.

Reading the flag back does not show that the picture obeys it, so a separate test looks at pixels. It plays the 640x480 RGB24 format and resizes the window to 200x100. A 4:3 picture 100 pixels high is about 133 pixels wide, so keeping the aspect in a centred picture would leave roughly 33 empty pixels on each side. With the option off, x = 5 lies at about column 16 of the frame. The preview test already establishes that column 20 is nearly white, with a channel sum above 600.

In that test the left edge is the pixel that decides. The right edge of the frame is black, and an empty strip would probably be black too, so a dark pixel at x = 195 proves little by itself. I still check it, because it shows that the picture is not merely cropped to its left part. I do not test the opposite setting by pixels, since that would rest on how the renderer places a narrower picture, which I would only be assuming.

The next gap is the time outside a running graph. The components promise to have no filter until the graph is active and to lose it when the graph is cleared. The window test checks this after ClearGraph for the window alone. A common expectNoFilters covers the device filter, the grabber and the window, requires E_FAIL from the filter's QueryInterface, and requires GetBitmap to return false. It still contains both of the window's present checks.

A new test applies it at three points: before activation, after ClearGraph, and after SetActive(false). The graph stays active after ClearGraph, so Active() is expected to be true there and false again only after the last step. While the graph is inactive, render() returns the E_FAIL of the graph's own QueryInterface, because it gives up before it uses the builder. That test also expects the capture pin to be unconnected before a render and connected after it.

The same test asks for a bitmap between render and play, when no frame exists yet, and expects false. After playing it waits for two frames before expecting true. The counter rises inside the callback, and I do not want to assume that the grabber has stored a frame by the time its first callback runs. By the second callback the first frame has certainly been through.

Stopping needs a case of its own. The preview test stops in order to change the format and then renders again, so it cannot show that stopping leaves the graph built. The new case notes the frame count after Stop, pumps events for 300 ms and expects the count to stay the same. Then it plays again without a render and expects three more frames at 640x480. The count is read after Stop returns, so a frame that arrives during the call does no harm.

Descriptions get a check against their own media type. A pattern can establish that the text has the right form, but text that named a neighbouring format's size would still have that form. The new test reads the header with videoHeaderOf, builds the part with the subtype from SubTypeName and the size and bit count from the header, and looks for that part in the description. It leaves the frame rate out, because its rounding would have to be repeated in the test.

Finally, I considered streaming every RGB24 size the camera offers. That would make the run longer and tie the suite to whatever list the simulated camera has, while the two sizes in use already exercise the switch. The repeated steps belong in the fixture, because the new cases need the same camera and format selection as the old ones. All expectations rest on what the component headers promise or on values the suite already relies on, so nothing outside these tests has to change.

@@ -131,6 +131,59 @@
         return hr;
     }
 
+    // Gives the filter the video input of that name, to be bound at the next activation; false when
+    // there is no such device.
+    bool chooseCamera(const std::u16string& name)
+    {
+        // The enumerator is a member because its monikers are valid only while it lives.
+        if (!devices_)
+            devices_ = std::make_unique<TSysDevEnum>(CLSID_VideoInputDeviceCategory);
+        for (int i = 0; i < devices_->CountFilters(); ++i) {
+            if (devices_->Filters(i).FriendlyName == name) {
+                filter_->SetMoniker(devices_->GetMoniker(i));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sets the first format of the capture pin whose description contains the text.
+    HRESULT chooseFormat(const std::string& text)
+    {
+        TPinList pins(filter_->BaseFilter());
+        TEnumMediaType formats;
+        formats.EnumMediaType(pins.First());
+        for (int i = 0; i < formats.Count(); ++i) {
+            if (formats.Items(i).MediaDescription().find(text) != std::string::npos)
+                return setFormat(formats.Items(i).AMMediaType);
+        }
+        return VFW_E_NOT_FOUND;
+    }
+
+    // The last frame the callback saw was a whole 24-bit one of this size.
+    void expectLastFrame(LONG width, LONG height)
+    {
+        std::lock_guard lock(frames_.mutex);
+        EXPECT_EQ(frames_.header.biWidth, width);
+        EXPECT_EQ(frames_.header.biHeight, height);
+        EXPECT_EQ(frames_.header.biBitCount, 24);
+        // Rows are padded to four bytes, which dibStride takes into account.
+        EXPECT_EQ(frames_.length, static_cast<LONG>(zelcam::dshow::dibStride(width, 24)) * height);
+    }
+
+    // No component has a filter, nor anything that only a filter could give.
+    void expectNoFilters()
+    {
+        EXPECT_EQ(filter_->BaseFilter(), nullptr);
+        EXPECT_EQ(grabber_->BaseFilter(), nullptr);
+        EXPECT_EQ(window_->BaseFilter(), nullptr);
+        EXPECT_EQ(window_->VideoWidget(), nullptr);
+        void* object = nullptr;
+        EXPECT_EQ(filter_->QueryInterface(IID_IBaseFilter, &object), E_FAIL);
+        zelcam::picture::Picture frame;
+        EXPECT_FALSE(grabber_->GetBitmap(frame));
+    }
+
     // Plays until n more frames came through the grabber.
     bool playFrames(int n)
     {
@@ -143,6 +196,7 @@
     }
 
     std::unique_ptr<TFilterGraph> graph_;
+    std::unique_ptr<TSysDevEnum> devices_; // made by chooseCamera
     std::unique_ptr<TFilter> filter_;
     std::unique_ptr<TSampleGrabber> grabber_;
     std::unique_ptr<TVideoWindow> window_;
@@ -171,15 +225,8 @@
 
 TEST_F(ViewerTest, ACameraIsPreviewedInAChosenFormatSwitchedWhileBuiltAndRebuiltAfterAFailure)
 {
-    TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
-    int camera = -1;
-    for (int i = 0; i < devices.CountFilters(); ++i) {
-        if (devices.Filters(i).FriendlyName == u"ZelCam USB Camera")
-            camera = i;
-    }
-    ASSERT_GE(camera, 0);
     // The moniker has to be set before activation, since that is when the filter is bound.
-    filter_->SetMoniker(devices.GetMoniker(camera));
+    ASSERT_TRUE(chooseCamera(u"ZelCam USB Camera"));
     graph_->SetActive(true);
     ASSERT_EQ(filter_->LastResult(), S_OK);
 
@@ -216,15 +263,9 @@
     ASSERT_EQ(setFormat(formats.Items(vga).AMMediaType), S_OK);
     ASSERT_EQ(render(), S_OK);
     ASSERT_TRUE(playFrames(10));
-    {
-        std::lock_guard lock(frames_.mutex);
-        EXPECT_EQ(frames_.header.biWidth, 640);
-        EXPECT_EQ(frames_.header.biHeight, 480);
-        EXPECT_EQ(frames_.header.biBitCount, 24);
-        // A row of 640 * 3 = 1920 bytes is a multiple of four and needs no padding, so the length
-        // is exactly 921600.
-        EXPECT_EQ(frames_.length, 640 * 480 * 3);
-    }
+    // A row of 640 * 3 = 1920 bytes is a multiple of four and needs no padding, so the length is
+    // exactly 921600.
+    expectLastFrame(640, 480);
     // Upright: white bars on the left, black on the right, and the callback's
     // mark on the first rows in memory at the bottom of the picture.
     zelcam::picture::Picture frame;
@@ -262,11 +303,8 @@
     ASSERT_EQ(setFormat(formats.Items(small).AMMediaType), S_OK);
     EXPECT_EQ(render(), S_OK);
     ASSERT_TRUE(playFrames(3));
-    {
-        std::lock_guard lock(frames_.mutex);
-        EXPECT_EQ(frames_.header.biWidth, 800);
-        EXPECT_EQ(frames_.header.biHeight, 600);
-    }
+    // The buffer has to grow with the format: 2400 * 600 = 1440000 bytes now.
+    expectLastFrame(800, 600);
     ASSERT_TRUE(graph_->Stop());
 
     // A render that cannot succeed (4-bit pictures) reports its failure and
@@ -291,17 +329,13 @@
     ASSERT_EQ(setFormat(formats.Items(vga).AMMediaType), S_OK);
     ASSERT_EQ(render(), S_OK);
     ASSERT_TRUE(playFrames(10));
-    std::lock_guard lock(frames_.mutex);
-    EXPECT_EQ(frames_.header.biWidth, 640);
+    expectLastFrame(640, 480);
 }
 
 TEST_F(ViewerTest, TheWindowGoesFullScreenAndBackAndKeepsItsAspectOption)
 {
-    TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
-    for (int i = 0; i < devices.CountFilters(); ++i) {
-        if (devices.Filters(i).FriendlyName == u"Test Pattern Camera")
-            filter_->SetMoniker(devices.GetMoniker(i));
-    }
+    ASSERT_TRUE(chooseCamera(u"Test Pattern Camera"));
+    EXPECT_TRUE(window_->KeepAspectRatio());
     // Set before activation on purpose: the window has no renderer yet and must keep the option
     // for later.
     window_->SetKeepAspectRatio(false);
@@ -327,17 +361,14 @@
     // Cleared graphs take the renderer away.
     graph_->ClearGraph();
     // The graph itself is still active here; what has gone is the filter, and the widget with it.
-    EXPECT_EQ(window_->VideoWidget(), nullptr);
-    EXPECT_EQ(window_->BaseFilter(), nullptr);
+    expectNoFilters();
+    // The option belongs to the component and outlives the renderer it was given to.
+    EXPECT_FALSE(window_->KeepAspectRatio());
 }
 
 TEST_F(ViewerTest, DeviceLostReachesTheGraphsEventHandler)
 {
-    TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
-    for (int i = 0; i < devices.CountFilters(); ++i) {
-        if (devices.Filters(i).FriendlyName == u"ZelCam USB Camera")
-            filter_->SetMoniker(devices.GetMoniker(i));
-    }
+    ASSERT_TRUE(chooseCamera(u"ZelCam USB Camera"));
     std::vector<LONG> codes;
     // The handler is called from TFilterGraph::event on the graph's own thread, so codes needs no
     // mutex, unlike the frame data.
@@ -353,6 +384,119 @@
     // The test does not call Stop, so the graph has to reach the stopped state by itself after the
     // loss.
     EXPECT_TRUE(waitFor([&] { return graph_->State() == gsStopped; }, 5000));
+}
+
+TEST_F(ViewerTest, TheComponentsHaveFiltersFromTheActivationUntilTheGraphIsCleared)
+{
+    ASSERT_TRUE(chooseCamera(u"ZelCam USB Camera"));
+    // A moniker alone binds nothing.
+    EXPECT_FALSE(graph_->Active());
+    expectNoFilters();
+    // An inactive graph has no capture graph builder to render with.
+    EXPECT_EQ(render(), E_FAIL);
+
+    graph_->SetActive(true);
+    EXPECT_TRUE(graph_->Active());
+    ASSERT_EQ(filter_->LastResult(), S_OK);
+    ASSERT_NE(filter_->BaseFilter(), nullptr);
+    EXPECT_NE(grabber_->BaseFilter(), nullptr);
+    EXPECT_NE(window_->BaseFilter(), nullptr);
+    IBaseFilter* bound = nullptr;
+    ASSERT_EQ(filter_->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&bound)), S_OK);
+    EXPECT_EQ(bound, filter_->BaseFilter());
+    bound->Release();
+
+    // Activation only puts the filters into the graph; rendering is what connects them.
+    EXPECT_FALSE(TPinList(filter_->BaseFilter()).Connected(0));
+    ASSERT_EQ(render(), S_OK);
+    EXPECT_TRUE(TPinList(filter_->BaseFilter()).Connected(0));
+
+    // A graph that is built but has not run yet has no current frame.
+    zelcam::picture::Picture frame;
+    EXPECT_EQ(framesSeen(), 0);
+    EXPECT_FALSE(grabber_->GetBitmap(frame));
+    // Two frames, so that the first one has passed the grabber completely.
+    ASSERT_TRUE(playFrames(2));
+    EXPECT_TRUE(grabber_->GetBitmap(frame));
+
+    graph_->ClearGraph();
+    EXPECT_TRUE(graph_->Active());
+    expectNoFilters();
+    graph_->SetActive(false);
+    EXPECT_FALSE(graph_->Active());
+    expectNoFilters();
+    EXPECT_EQ(render(), E_FAIL);
+}
+
+TEST_F(ViewerTest, AStoppedGraphPassesNoFramesAndPlaysAgainWithoutARender)
+{
+    ASSERT_TRUE(chooseCamera(u"ZelCam USB Camera"));
+    graph_->SetActive(true);
+    ASSERT_EQ(chooseFormat("RGB24 Format: VideoInfo 640x480,"), S_OK);
+    ASSERT_EQ(render(), S_OK);
+    ASSERT_TRUE(playFrames(3));
+    ASSERT_TRUE(graph_->Stop());
+    EXPECT_EQ(graph_->State(), gsStopped);
+    // Counted after Stop has returned: frames that came during the call are no fault.
+    const int seen = framesSeen();
+    EXPECT_FALSE(waitFor([&] { return framesSeen() != seen; }, 300));
+    // The connections stay, so playing is all it takes to go on.
+    EXPECT_TRUE(TPinList(filter_->BaseFilter()).Connected(0));
+    ASSERT_TRUE(playFrames(3));
+    expectLastFrame(640, 480);
+}
+
+TEST_F(ViewerTest, APictureThatNeedNotKeepItsAspectFillsTheWindow)
+{
+    ASSERT_TRUE(chooseCamera(u"ZelCam USB Camera"));
+    window_->SetKeepAspectRatio(false);
+    graph_->SetActive(true);
+    ASSERT_EQ(chooseFormat("RGB24 Format: VideoInfo 640x480,"), S_OK);
+    ASSERT_EQ(render(), S_OK);
+    ASSERT_TRUE(playFrames(2));
+    QWidget* video = window_->VideoWidget();
+    ASSERT_NE(video, nullptr);
+    // Twice as wide as high, while the picture is 4:3. With its aspect kept it would be about 133
+    // pixels wide and leave some 33 on either side empty.
+    window_->resize(200, 100);
+    EXPECT_EQ(video->geometry(), QRect(0, 0, 200, 100));
+    // The sum of the channels in the middle row, 765 for white.
+    const auto brightness = [&](int x) {
+        const QRgb colour = video->grab().toImage().pixel(x, 50);
+        return qRed(colour) + qGreen(colour) + qBlue(colour);
+    };
+    // x = 5 shows the frame around column 16, in the white bar; x = 195 shows it around column
+    // 624, in the black one.
+    EXPECT_TRUE(waitFor([&] { return brightness(5) > 600; }, 5000));
+    EXPECT_LT(brightness(195), 150);
+}
+
+TEST_F(ViewerTest, EachDescriptionTellsTheMediaTypeItStandsFor)
+{
+    ASSERT_TRUE(chooseCamera(u"ZelCam USB Camera"));
+    graph_->SetActive(true);
+    ASSERT_EQ(filter_->LastResult(), S_OK);
+    TPinList pins(filter_->BaseFilter());
+    TEnumMediaType formats;
+    formats.EnumMediaType(pins.First());
+    ASSERT_GT(formats.Count(), 0);
+    for (int i = 0; i < formats.Count(); ++i) {
+        const TEnumMediaType::TMediaTypeItem& format = formats.Items(i);
+        const std::string description = format.MediaDescription();
+        EXPECT_EQ(format.MajorTypeName(), "Video");
+        EXPECT_EQ(format.FormatName(), "VideoInfo");
+        EXPECT_EQ(format.SubTypeName() == "RGB24", format.AMMediaType.subtype == MEDIASUBTYPE_RGB24) << description;
+        // The numbers come from the format block, so a text that belongs to another entry of the
+        // list is found out although its form is right.
+        BITMAPINFOHEADER header {};
+        ASSERT_TRUE(zelcam::dshow::videoHeaderOf(format.AMMediaType, header)) << description;
+        const std::string expected = "Sub Type: " + format.SubTypeName() + " Format: VideoInfo "
+            + std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight) + ", "
+            + std::to_string(header.biBitCount) + " bits, ";
+        EXPECT_NE(description.find(expected), std::string::npos) << description << " lacks " << expected;
+    }
+    formats.Clear();
+    EXPECT_EQ(formats.Count(), 0);
 }
 
 TEST(ViewerLifetimeTest, AGraphThatGoesFirstLeavesItsComponentsWithout)
